What a document of each kind may change is spread over nested conditions in the walk, with the order lists applied from two different branches, so answering "what can an account document do?" means tracing all of them. The attribute tables are fragile too: their lengths are typed by hand, and a missing row, a repeated attribute name or two attributes writing one property all compile. Please rewrite the walk so that the rules of each document kind stand together in one place, and make those table mistakes fail the build. Results for local, account and global documents must stay as they are.

The walk in apply_document decides everything from two booleans, local and global, plus one direct comparison with XMLType::Acount. CheckAdmb, the switches, the ids and the addresses sit inside a block for local and global documents. The order lists are applied inside that block for a global document and after it for the other two kinds. CheckAdIcon then has a three-way condition of its own. Each condition is correct, but no single place says what one kind may do.

The account kind shows this best. To learn that it applies its orders without regard to checkAdmob, sets the promotions, and can turn house ads on but not off, I have to read the whole loop body and drop the branches that do not apply. Someone who changes a rule for one kind has to do the same and can easily miss the second call of apply_order_attributes.

The tables have a quieter problem. Each one is a std::array whose length is a literal, such as 39 for kIds. If somebody deletes a row and leaves the literal alone, the file still compiles, because aggregate initialisation value-initialises the missing last element. That element has a null name and a null member pointer. The walk then looks up an attribute with a null name and may write through a null member pointer, and document_attributes builds a std::string_view from a null pointer. All of that is undefined behaviour at run time, caused by a slip the compiler could have caught.

Copying a row is the other likely slip. The ids come in near-identical groups such as FB_NativeId_Exit, FB_2NativeId_Exit and FB_3NativeId_Exit. A pasted row with its property left unchanged makes two attributes write one property, and the later row wins silently. A pasted row with its name left unchanged reads one attribute twice. Nothing in the present code objects to either.

For the lengths I use std::to_array, which takes the element type explicitly and deduces the count from the rows. The codebase already relies on C++20, since the platform headers use coroutines and requires clauses, so this asks for nothing newer. The rows stay as they are; only the opening and closing line of each table change. kOrders needs one more check, because a row's index is its order number, so I assert that it has exactly four rows.

For the duplicates I put the full attribute list together at compile time as kAttributes, and one small template, all_distinct, compares its entries pairwise. The same template checks the properties in kSwitches and the text properties of kIds, kAddresses and kPromotions taken together, since a promotion row could just as well hit an id. Pairwise comparison is quadratic, but with 74 attributes it comes to 2701 comparisons, which is well within what compilers allow in a constant expression.

Once kAttributes exists, document_attributes has no reason to assemble the same list again at run time. It copies the array into its static vector. The order has to stay: CheckAdmb first, then switches, ids, orders, addresses and promotions, and CheckAdIcon last. I fill kAttributes in that sequence, so anything that prints the list probably sees no difference. The names CheckAdmb and CheckAdIcon become constants, so that the list and the walk cannot drift apart in spelling.

For the kinds I considered one merged table in which every row also says which kinds may apply it. The code itself speaks against that: the properties have two different types, the order rows carry a fallback text instead of a property, and CheckAdmb and CheckAdIcon behave differently per kind instead of being simply allowed or refused. A small KindRules struct returned by rules_of describes those differences directly. It says whether the settings apply, whether CheckAdmb can turn checkAdmob on, when the orders apply and what CheckAdIcon does.

The steps become free functions in the anonymous namespace that take the store by reference. The properties they write, and add_icon_inList, are public members, so no declaration has to change. apply_order_attributes is private, so its call stays in apply_document, but there is now a single call guarded by one condition. The promotions are left out of KindRules on purpose, because every kind sets them.

Sequence matters in more than one place. The orders of a global document depend on checkAdmob after this element's CheckAdmb has been applied, so the settings have to come first. A global document currently applies its orders between the ids and the addresses, and afterwards it applies them after the addresses. That has no effect on the result: the order step reads only the element's own attributes and fills the order table, while the address step writes only three string properties. House ads still come last, after the promotions.

Take an element with CheckAdmb="true", Inster_StartAdOrder="fb" and CheckAdIcon="no". In a global document the present lines set checkAdmob to true and apply the orders. They then find no "t" but an "n" in "no", so they clear Iconlist and set checkAdIcon to false. Under the new lines rules_of gives admob_by_value, OrderRule::WhileAdmob and IconRule::TurnsOnOrOff, which lead to the same four effects. In a local document both versions set checkAdmob to false, apply the orders anyway, and turn checkAdIcon off without touching Iconlist. In an account document both leave checkAdmob alone, apply the orders, and ignore "no".

For the tables, suppose the Flurry_ID row is deleted. Today kIds still has 39 elements, the last one empty, and the fault waits for the first local or global document. With std::to_array the table simply has 38 rows. If the row is instead copied under a new name with Flurry_Id still as its property, today the program builds once the literal is raised to 40, and the second attribute overwrites the first. With the assertion the build stops and says that two attributes set one property.

XMLType has three enumerators, and the switch in rules_of names all of them without a default label, so compilers that warn about unhandled enumerators will point here when a fourth is added. A value cast from outside the enumeration would now get the account rules, whereas today it would skip the orders; I do not expect any caller to produce one. I keep reading type_xml inside the loop, as the present code does, so the moment of reading does not change either.

A test should pin the grid of kinds against behaviours. For each kind it should cover CheckAdmb with "true", with "no" and absent; the orders with checkAdmob on and off; and CheckAdIcon with "true", "no", "not" and "x", starting from a filled Iconlist. It should also check the first and last entries of document_attributes and its size of 74. Existing tests load a document and call apply_document on the store, and those calls keep their meaning. The duplicate rows need no run-time test, because a file containing one no longer compiles.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -18,9 +20,14 @@
 using Text = std::string ReaderXMLController::*;
 using Switch = bool ReaderXMLController::*;
 
+// A table row: an attribute's name and the property it sets. The tables take their length from
+// their rows, so none can end in a row without a name.
+using TextRow = std::pair<const char*, Text>;
+using SwitchRow = std::pair<const char*, Switch>;
+
 // Switches a local or global document sets when present (CheckAdmb and CheckAdIcon have
 // rules of their own).
-constexpr std::array<std::pair<const char*, Switch>, 10> kSwitches{{
+constexpr auto kSwitches = std::to_array<SwitchRow>({
     {"CheckNative", &ReaderXMLController::checkNative},
     {"CheckNative_Load", &ReaderXMLController::checkNative_Loading},
     {"CheckNative_Comp", &ReaderXMLController::checkNative_Success},
@@ -31,10 +38,10 @@
     {"CheckFull_Pause", &ReaderXMLController::checkFull_Pause},
     {"CheckFull_LevelMain", &ReaderXMLController::checkFull_LevelMain},
     {"CheckFull_SFail", &ReaderXMLController::checkFull_SuccessFail},
-}};
+});
 
 // Ids and keys a local or global document sets; an absent attribute empties the property.
-constexpr std::array<std::pair<const char*, Text>, 39> kIds{{
+constexpr auto kIds = std::to_array<TextRow>({
     {"AdmbBan_ID", &ReaderXMLController::Admobbanner},
     {"AdmbRec_ID", &ReaderXMLController::AdmobRec},
     {"AdmbInter_ID", &ReaderXMLController::AdmobInter},
@@ -74,29 +81,29 @@
     {"Fb_Banr_NativeN2_ID", &ReaderXMLController::FB_3BannerNativeId},
     {"StartApp_ID", &ReaderXMLController::StartAppId},
     {"Flurry_ID", &ReaderXMLController::Flurry_Id},
-}};
-
-// The two addresses and the account name, set after the order attributes.
-constexpr std::array<std::pair<const char*, Text>, 3> kAddresses{{
+});
+
+// The two addresses and the account name, set by the same documents and in the same way as the ids.
+constexpr auto kAddresses = std::to_array<TextRow>({
     {"GO_UR", &ReaderXMLController::Game_UR},
     {"AO_UR", &ReaderXMLController::Account_UR},
     {"AO_N", &ReaderXMLController::Account_Name},
-}};
+});
 
 // A row's index is its order number: 0 start, 1 gameplay, 2 exit, 3 rewarded video.
 // apply_order_attributes relies on this, so moving a row would send its order to another list. The
 // second text stands in only for an absent attribute: one that is present but empty replaces the
 // list with a single empty keyword.
-constexpr std::array<std::pair<const char*, const char*>, 4> kOrders{{
+constexpr auto kOrders = std::to_array<std::pair<const char*, const char*>>({
     {"Inster_StartAdOrder", "admob,unity,fb,adcolony"},
     {"Inster_GPAdOrder", "fb,unity,admob,adcolony"},
     {"Inster_ExitAdOrder", "unity,fb,adcolony"},
     {"Video_AdOrder", "unity,admob,adcolony,applovin"},
-}};
+});
 
 // A document of any kind assigns all of these, so one without "FULAdA" empties Fullscreen_AdA even
 // if an earlier document had filled it.
-constexpr std::array<std::pair<const char*, Text>, 16> kPromotions{{
+constexpr auto kPromotions = std::to_array<TextRow>({
     {"FULAdA", &ReaderXMLController::Fullscreen_AdA},
     {"FULAdB", &ReaderXMLController::Fullscreen_AdB},
     {"FULAdC", &ReaderXMLController::Fullscreen_AdC},
@@ -113,7 +120,54 @@
     {"PakgeH", &ReaderXMLController::ICON_AdH},
     {"PakgeI", &ReaderXMLController::ICON_AdI},
     {"PakgeJ", &ReaderXMLController::ICON_AdJ},
-}};
+});
+
+// The two attributes without a table: each has a step of its own in the walk.
+constexpr const char* kAdmobSwitch = "CheckAdmb";
+constexpr const char* kIconSwitch = "CheckAdIcon";
+
+// Every attribute the walk reads, in the order document_attributes() lists them.
+constexpr auto kAttributes = [] {
+  constexpr std::size_t count =
+      2 + kSwitches.size() + kIds.size() + kOrders.size() + kAddresses.size() + kPromotions.size();
+  std::array<DocumentAttribute, count> all{};
+  std::size_t next = 0;
+  all[next++] = {kAdmobSwitch, AttributeGroup::AdmobSwitch};
+  for (const auto& [name, property] : kSwitches) all[next++] = {name, AttributeGroup::Switch};
+  for (const auto& [name, property] : kIds) all[next++] = {name, AttributeGroup::Id};
+  for (const auto& [name, fallback] : kOrders) all[next++] = {name, AttributeGroup::Order};
+  for (const auto& [name, property] : kAddresses) all[next++] = {name, AttributeGroup::Id};
+  for (const auto& [name, property] : kPromotions) all[next++] = {name, AttributeGroup::Promotion};
+  all[next++] = {kIconSwitch, AttributeGroup::IconSwitch};
+  return all;
+}();
+
+// The properties of the three text tables together, for the check below.
+constexpr auto kTextProperties = [] {
+  std::array<Text, kIds.size() + kAddresses.size() + kPromotions.size()> all{};
+  std::size_t next = 0;
+  for (const auto& [name, property] : kIds) all[next++] = property;
+  for (const auto& [name, property] : kAddresses) all[next++] = property;
+  for (const auto& [name, property] : kPromotions) all[next++] = property;
+  return all;
+}();
+
+// Whether no two of `rows` have the same key; without `key`, the rows themselves are compared.
+template <class Rows, class Key = std::identity>
+constexpr bool all_distinct(const Rows& rows, Key key = {}) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A row copied and only half changed stops the build here.
+static_assert(all_distinct(kAttributes, &DocumentAttribute::name), "one attribute stands in two rows");
+static_assert(all_distinct(kSwitches, &SwitchRow::second) && all_distinct(kTextProperties),
+              "two attributes set one property");
+static_assert(kOrders.size() == 4, "kOrders needs one row for each order number");
 
 // The attribute's value as the parser gives it, or empty text when it is absent.
 std::string value_or_empty(const pugi::xml_node& node, const char* name) {
@@ -195,28 +249,86 @@
   return value.find(a) != std::string_view::npos || value.find(b) != std::string_view::npos;
 }
 
+// When an ADDIDs element replaces the four order lists.
+enum class OrderRule {
+  Always,      // without regard to checkAdmob
+  WhileAdmob,  // only while checkAdmob is on; otherwise the existing lists stay
+};
+
+// What a CheckAdIcon attribute does to the house ads; an absent one changes nothing.
+enum class IconRule {
+  TurnsOff,      // its mere presence turns them off; Iconlist is left as it is
+  TurnsOn,       // a value that passes letter_test turns them on; any other changes nothing
+  TurnsOnOrOff,  // as TurnsOn, but a failing value with an "n" turns them off and empties Iconlist
+};
+
+// What a document of one kind may change. The promotions have no entry, as every kind sets them.
+struct KindRules {
+  bool settings;        // applies CheckAdmb, the switches, the ids and the addresses
+  bool admob_by_value;  // CheckAdmb can turn checkAdmob on; if false, its presence turns it off
+  OrderRule orders;
+  IconRule icon;
+};
+
+constexpr KindRules rules_of(XMLType kind) {
+  switch (kind) {
+    case XMLType::local:
+      return {true, false, OrderRule::Always, IconRule::TurnsOff};
+    case XMLType::Global:
+      return {true, true, OrderRule::WhileAdmob, IconRule::TurnsOnOrOff};
+    case XMLType::Acount:
+      break;
+  }
+  return {false, false, OrderRule::Always, IconRule::TurnsOn};
+}
+
+// Sets every property of a text table; an absent attribute empties its property.
+template <std::size_t N>
+void apply_texts(ReaderXMLController& store, const pugi::xml_node& ids, const std::array<TextRow, N>& table) {
+  for (const auto& [name, property] : table) store.*property = value_or_empty(ids, name);
+}
+
+void apply_settings(ReaderXMLController& store, const pugi::xml_node& ids, const KindRules& rules) {
+  // Without the attribute, the setting of an earlier document stays.
+  if (pugi::xml_attribute admob = ids.attribute(kAdmobSwitch)) {
+    store.checkAdmob = rules.admob_by_value && letter_test(admob.value());
+  }
+  for (const auto& [name, property] : kSwitches) {
+    // An absent switch keeps its value, unlike the texts below.
+    if (pugi::xml_attribute attribute = ids.attribute(name)) store.*property = letter_test(attribute.value());
+  }
+  apply_texts(store, ids, kIds);
+  apply_texts(store, ids, kAddresses);
+}
+
+void apply_icon_switch(ReaderXMLController& store, const pugi::xml_node& ids, IconRule rule) {
+  pugi::xml_attribute icon = ids.attribute(kIconSwitch);
+  if (!icon) return;
+  const std::string_view value = icon.value();
+  if (rule == IconRule::TurnsOff) {
+    store.checkAdIcon = false;
+  } else if (letter_test(value)) {
+    // Tested before the "n", so a value with both letters, such as "not", turns house ads on.
+    store.checkAdIcon = true;
+    store.add_icon_inList();
+  } else if (rule == IconRule::TurnsOnOrOff && contains_any(value, 'n', 'N')) {
+    store.Iconlist.clear();
+    store.checkAdIcon = false;
+  }
+}
+
 }  // namespace
 
 // One letter anywhere decides: "true", "T" and even "not" are on, while "1", "yes" and empty text
 // are off.
 bool letter_test(std::string_view value) { return contains_any(value, 't', 'T'); }
 
-// Built from the same tables the walk applies, so a new table row shows up here by itself.
-// CheckAdmb and CheckAdIcon have no table and are listed by hand, as any other attribute handled
-// outside the tables would have to be.
+// kAttributes comes from the same tables the walk applies, so a new table row shows up here by
+// itself. An attribute handled outside the tables has to be added to kAttributes by hand.
 const std::vector<DocumentAttribute>& document_attributes() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The names are views of string literals, which live as long.
-  static const std::vector<DocumentAttribute> all = [] {
-    std::vector<DocumentAttribute> list{{"CheckAdmb", AttributeGroup::AdmobSwitch}};
-    for (const auto& [name, property] : kSwitches) list.push_back({name, AttributeGroup::Switch});
-    for (const auto& [name, property] : kIds) list.push_back({name, AttributeGroup::Id});
-    for (const auto& [name, fallback] : kOrders) list.push_back({name, AttributeGroup::Order});
-    for (const auto& [name, property] : kAddresses) list.push_back({name, AttributeGroup::Id});
-    for (const auto& [name, property] : kPromotions) list.push_back({name, AttributeGroup::Promotion});
-    list.push_back({"CheckAdIcon", AttributeGroup::IconSwitch});
-    return list;
-  }();
+  static const std::vector<DocumentAttribute> all(kAttributes.begin(), kAttributes.end());
   return all;
 }
 
@@ -279,48 +391,14 @@
   // Only direct children of the root count. With several ADDIDs elements the last one wins, and
   // ids it lacks are emptied even if an earlier element set them.
   for (pugi::xml_node ids : root.children("ADDIDs")) {
-    bool local = type_xml == XMLType::local;
-    bool global = type_xml == XMLType::Global;
-    if (local || global) {
-      // A local document that carries the attribute turns checkAdmob off whatever its value; only
-      // a global one can turn it on. Without the attribute, the setting of an earlier document
-      // stays.
-      if (pugi::xml_attribute admob = ids.attribute("CheckAdmb")) {
-        checkAdmob = global && letter_test(admob.value());
-      }
-      for (const auto& [name, property] : kSwitches) {
-        // An absent switch keeps its value, unlike the ids below, which an absent attribute
-        // empties.
-        if (pugi::xml_attribute attribute = ids.attribute(name)) this->*property = letter_test(attribute.value());
-      }
-      for (const auto& [name, property] : kIds) this->*property = value_or_empty(ids, name);
-      // Must follow the CheckAdmb step, whose result decides it. While checkAdmob is off, a global
-      // document leaves the existing order lists alone.
-      if (global && checkAdmob) apply_order_attributes(ids);
-      for (const auto& [name, property] : kAddresses) this->*property = value_or_empty(ids, name);
-    }
-    // A local or account document applies its orders without regard to checkAdmob. Of the
-    // remaining attributes, an account document reaches only the promotions and CheckAdIcon.
-    if (local || type_xml == XMLType::Acount) apply_order_attributes(ids);
-    for (const auto& [name, property] : kPromotions) this->*property = value_or_empty(ids, name);
-    if (pugi::xml_attribute icon = ids.attribute("CheckAdIcon")) {
-      std::string_view value = icon.value();
-      // In a local document the mere presence of the attribute turns house ads off; Iconlist is
-      // left as it is.
-      if (local) {
-        checkAdIcon = false;
-      } else if (letter_test(value)) {
-        checkAdIcon = true;
-        // The test for "t" comes first, so a value with both letters, such as "not", turns house
-        // ads on.
-        add_icon_inList();
-      } else if (global && contains_any(value, 'n', 'N')) {
-        // Only a global document can switch off by value and empty the list. An "n" in an account
-        // document, or a value with neither letter, changes nothing.
-        Iconlist.clear();
-        checkAdIcon = false;
-      }
-    }
+    const KindRules rules = rules_of(type_xml);
+    if (rules.settings) apply_settings(*this, ids, rules);
+    // Must follow the settings, as this element's CheckAdmb decides whether a global document's
+    // orders count.
+    if (rules.orders == OrderRule::Always || checkAdmob) apply_order_attributes(ids);
+    apply_texts(*this, ids, kPromotions);
+    // Last, so that the promotions are in place when house ads are turned on.
+    apply_icon_switch(*this, ids, rules.icon);
   }
 }
 
